The track facts tests leave gaps around inputs the WAV header reader does not take. The unreadable-input test tries a text file and a missing file, and it compares three of the six header facts. It does not show whose facts remain when a FLAC was shown in between, or what a reader that has read no WAV gives. RF64 and Wave64 inputs have no case, although they are meant to take their facts from libsndfile. Please cover these situations, plus a cut-off WAV and a folder, comparing all six header facts, so that the details panel's fallback is pinned down.

The details panel takes its numbers from readTrackFacts, which hands a RIFF WAV to the WAV header reader and other formats to libsndfile. When neither can read the input, the panel shows what the WAV reader last read successfully. That fallback is easy to break by accident, because the result still looks like plausible numbers. It therefore deserves a strict test, and unreadableInputKeepsLastFacts is not strict yet.

Today that test reads a mono WAV of 3 seconds at 22050 Hz, then a text file named notes.flac and a missing file named missing.ogg. After each of the two it compares sampleRate, dataSize and seconds with the first result. It does not look at channels, bitsPerSample or mp3Size, so a regression in any of those three would pass unnoticed. It also compares dataSize and seconds only with the earlier reading and not with known values.

The comment above the test says that an unreadable file shows the facts of the last one read. That is loose wording. TvelWAVEInfo has no way to take in facts from elsewhere, and the documented contract of readTrackFacts speaks of that reader's last good read. The kept facts are thus those of the last WAV, even when a FLAC was shown after it. The present test has no FLAC in that position, so it cannot tell the two meanings apart.

I want the sequence to be WAV, then FLAC, then the unreadable input. The FLAC is stereo at 48000 Hz and 1 second long, so its facts differ clearly from the WAV's. I check that the FLAC reports 48000 on the same reader, and then that the unreadable track reports 22050 again. If someone later stored the libsndfile facts as a fallback, the last comparison would fail. The comment has to say WAV explicitly as well.

The MP3 size needs its own attention, because it depends on the bit rate of the track being shown. The first WAV reads at the default of 128 kbit/s, and 3 seconds at that rate give 128 x 3 / 8 = 48. In the present test the unreadable tracks have the default rate too, so a stale size and a freshly computed one could not be distinguished even if mp3Size were compared. I give the unreadable track 320 kbit/s, which must give 320 x 3 / 8 = 120 from the kept seconds.

As a worked example, take notes.flac. Under the present lines the test expects 22050, the WAV's data size and its seconds, and it says nothing about the rest. Under the new lines the whole list must be 22050, 132300, 3, 0, 0, 120. The data size is 22050 samples x 3 seconds x 2 bytes for one channel, and the two zeros are the channels and bits that the WAV reader does not tell.

A reader that has never read a WAV is the other end of the same rule. Its facts start at zero, so an unreadable first track must give six zeros, the MP3 size included, since 320 x 0 / 8 is 0. I use a separate TvelWAVEInfo for this check in the same test function. That way each kind of unreadable input is tried against both an empty reader and one that has something to keep.

For the kinds of input, I prefer data rows to a longer loop, because a failure then names the input that caused it. The rows keep notes.flac and missing.ogg and add two more. One is cut.wav, which holds only the four bytes RIFF: it begins like a WAV but has no header to read. The other is the temporary folder itself, since readTrackFacts promises to open regular files only. The files are written in the data function, whose QVERIFY stops the setup if a write fails.

I considered adding a zero-byte file as well, but cut.wav already exercises a header that ends too early, and a further row would say little more. I also leave the title and artist out of this test. The contract I am pinning here is about the header facts, and what the tags of an unreadable input should be is a separate question.

For the formats, factsOfEachFormat already has the right shape, so RF64 and Wave64 only need rows. RF64 in 16-bit stereo at 48000 Hz for 2 seconds must report 384000 bytes, and 48 as its MP3 size at 192 kbit/s. Wave64 in 24-bit mono at 44100 Hz for 2 seconds must report 44100 x 2 x 3 = 264600 bytes, and 64 at 256 kbit/s. Both rows also expect real channel and bit counts. If one of these files were sent to the WAV reader by mistake, it would fail there instead of passing with zeros.

Comparing all six facts in two tests means building the same ordered list several times. The present code builds it inline as got. I move that into a small static helper, headerFacts, which takes a TrackFacts and returns the list, and I describe the order there. The comment beside the expected column then refers to the helper, so the order is explained in one place. Whole-list comparison is also better than separate field checks, because it leaves no field out by oversight.

The changes stay within the tests, and the expectations follow from the documented behaviour of readTrackFacts and TvelWAVEInfo. What still has to be confirmed by running them is that libsndfile as built here writes RF64 and Wave64 through writeTone. It probably does, since both are ordinary PCM containers for it. The sequence check, the 320 kbit/s estimate and the empty reader are the parts I would most want a later change to the fallback to run into.

@@ -1,6 +1,7 @@
 // The facts of a track's input as the details panel shows them: a WAV's from
 // its header as always, every other format's from libsndfile; the title and
-// artist read once per record.
+// artist read once per record; and what an input that cannot be read shows,
+// which is what the WAV header reader last read.
 #include "TestAudio.h"
 #include "audio/TrackFacts.h"
 #include "audio/TvelWAVEInfo.h"
@@ -16,6 +17,14 @@
 
     QTemporaryDir m_dir;
 
+    // The facts of an input's header as one list, to compare them all at once:
+    // sample rate, data size, whole seconds, channels, bits, MP3 size.
+    static QList<qint32> headerFacts(const TrackFacts &facts)
+    {
+        return {facts.sampleRate, facts.dataSize,      facts.seconds,
+                facts.channels,   facts.bitsPerSample, facts.mp3Size};
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -26,7 +35,7 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("bitRate");
-        // sample rate, data size, whole seconds, channels, bits, MP3 size
+        // in the order of headerFacts()
         QTest::addColumn<QList<qint32>>("expected");
 
         QTest::newRow("FLAC 16-bit 44.1 kHz stereo") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << 44100 << 2 << 3.0 << 128
@@ -40,6 +49,11 @@
                                             << QList<qint32>{48000, 384000, 2, 2, 0, 32};
         QTest::newRow("AIFF 16-bit 32 kHz stereo, 1.5 s") << (SF_FORMAT_AIFF | SF_FORMAT_PCM_16) << 32000 << 2 << 1.5
                                                           << 128 << QList<qint32>{32000, 192000, 1, 2, 16, 16};
+        // RF64 and Wave64 are no RIFF WAVs: libsndfile tells their channels and bits.
+        QTest::newRow("RF64 16-bit 48 kHz stereo") << (SF_FORMAT_RF64 | SF_FORMAT_PCM_16) << 48000 << 2 << 2.0 << 192
+                                                   << QList<qint32>{48000, 384000, 2, 2, 16, 48};
+        QTest::newRow("Wave64 24-bit 44.1 kHz mono") << (SF_FORMAT_W64 | SF_FORMAT_PCM_24) << 44100 << 1 << 2.0 << 256
+                                                     << QList<qint32>{44100, 264600, 2, 1, 24, 64};
         // A WAV goes to the WAV header reader, which tells no channels or bits.
         QTest::newRow("WAV 16-bit 44.1 kHz stereo") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 44100 << 2 << 2.0 << 128
                                                     << QList<qint32>{44100, 352800, 2, 0, 0, 32};
@@ -60,9 +74,7 @@
 
         TvelWAVEInfo reader;
         const TrackFacts facts = readTrackFacts(*track, reader);
-        const QList<qint32> got{facts.sampleRate, facts.dataSize,      facts.seconds,
-                                facts.channels,   facts.bitsPerSample, facts.mp3Size};
-        QCOMPARE(got, expected);
+        QCOMPARE(headerFacts(facts), expected);
         // The reader names the track shown, whichever format it is.
         QCOMPARE(reader.getFileName(), path);
         QCOMPARE(reader.getMP3EncRate(), bitRate);
@@ -73,25 +85,45 @@
     }
 
     // As the panel has always shown it: a file that cannot be read shows the
-    // facts of the last one read.
+    // facts of the last WAV read, with the MP3 size at its own bit rate.
+    void unreadableInputKeepsLastFacts_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        const QList<std::pair<QString, QByteArray>> files{
+            {QStringLiteral("notes.flac"), QByteArrayLiteral("not audio\n")},
+            {QStringLiteral("cut.wav"), QByteArrayLiteral("RIFF")},
+        };
+        for (const auto &[name, bytes] : files) {
+            const QString path = m_dir.filePath(name);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            QTest::newRow(qPrintable(name)) << path;
+        }
+        QTest::newRow("missing.ogg") << m_dir.filePath(QStringLiteral("missing.ogg"));
+        QTest::newRow("a folder") << m_dir.path();
+    }
+
     void unreadableInputKeepsLastFacts()
     {
+        QFETCH(QString, path);
         const QString wav = m_dir.filePath(QStringLiteral("last.wav"));
         QVERIFY(TestAudio::writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 3.0, 440.0));
-        const QString text = m_dir.filePath(QStringLiteral("notes.flac"));
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not audio\n") == 10);
-        file.close();
+        const QString flac = m_dir.filePath(QStringLiteral("between.flac"));
+        QVERIFY(TestAudio::writeFlacTone(flac, 48000, 2, 1.0));
+        TrackPtr track = MakeTrackFromFile(path);
+        track->EncodeBitRate = 320;
+
+        // A reader that has read no WAV yet has nothing to keep.
+        TvelWAVEInfo fresh;
+        QCOMPARE(headerFacts(readTrackFacts(*track, fresh)), (QList<qint32>{0, 0, 0, 0, 0, 0}));
 
         TvelWAVEInfo reader;
-        const TrackFacts first = readTrackFacts(*MakeTrackFromFile(wav), reader);
-        QCOMPARE(first.sampleRate, 22050);
-        for (const QString &path : {text, m_dir.filePath(QStringLiteral("missing.ogg"))}) {
-            const TrackFacts kept = readTrackFacts(*MakeTrackFromFile(path), reader);
-            QCOMPARE(kept.sampleRate, first.sampleRate);
-            QCOMPARE(kept.dataSize, first.dataSize);
-            QCOMPARE(kept.seconds, first.seconds);
-        }
+        QCOMPARE(headerFacts(readTrackFacts(*MakeTrackFromFile(wav), reader)),
+                 (QList<qint32>{22050, 132300, 3, 0, 0, 48}));
+        // A FLAC shown in between does not take the WAV's place.
+        QCOMPARE(readTrackFacts(*MakeTrackFromFile(flac), reader).sampleRate, 48000);
+        QCOMPARE(headerFacts(readTrackFacts(*track, reader)), (QList<qint32>{22050, 132300, 3, 0, 0, 120}));
     }
 
     // The title and artist of a FLAC's comments come with its first reading
